In the house ads, each ad and network keeps its own record of whether its load is pending, filled or used up, and the records differ. An interstitial that has been shown still holds a load marked as filled, network B repeats its show logic, and the choice of per-network settings is written twice. Give loads one shared set of rules for starting, cancelling, readiness and use, so that a future change cannot miss a copy. Fill order, events and show results stay as they are. The one visible difference is that a network B video stops being ready just before its panel opens, not just after.

A load in this file is a `HouseAds::Load` with two flags, `done` and `filled`, and a `finished` callback. `HouseAds` keeps only weak pointers in `loads_`, so whoever holds the `shared_ptr` decides whether the load lives. That ownership rule is sound and I want to keep it. The trouble is what each holder builds on top of it.

Readiness is currently worked out in three ways. `HouseNetworkB` has a static `ready` that tests the pointer, `done` and `filled`. `HouseNetworkC::hasInterstitial` spells out the same three tests inline, and `cacheInterstitial` has a negated variant of them. `HouseInterstitial` uses none of these: its callback copies the result into a separate `loaded_` flag, and `isLoaded` combines that flag with `destroyed_`.

The interstitial shows why this is awkward. Take a load time of 2.0 seconds, a fill rate of 1.0 and two ticks of 1.0 second. After the second tick `remaining` is 0, the load has `done` and `filled` set, and the callback sets `loaded_` to true. When `show` runs, it clears `loaded_` but leaves `load_` alone, so the object now holds a load that says filled and a flag that says not loaded. Nothing misbehaves today because only the flag is read, but anyone who later reads the load, as the other two networks do, gets the wrong answer.

I therefore want one small class, `LoadSlot`, that owns at most one load and answers every question about it. It is constructed with the weak pointer to `HouseAds` and the network number. It offers `request`, `requestUntilFilled`, `loading`, `ready`, `take` and `cancel`. With the same input as above, `ready` is false after the first tick and true after the second, and `take` then returns true and empties the slot. After that there is no second record left to disagree.

`take` matters most among these, because showing an ad always means checking that it is filled and giving it up. Each `show` tests it last, after checking that `HouseAds` is alive and that no full-screen ad is up. The order is important: if `take` came first, a call made while another ad is on screen would throw away a good load. As written, the `||` chain stops before `take` in that case and the ad stays loaded, which is also what happens now.

Inside `Load` I replace the two booleans with a `State` of `Loading`, `Filled` or `Unfilled`. The pair allows a fourth combination, filled but not done, that has no meaning. The countdown and the final report also move there, as `advance` and `finish`, so `tick` no longer has to set fields in the right order before it calls back.

There is one access problem. `startLoad` is private, and the header's friends are the existing ad and network classes, so a new class cannot call it. I do not want to touch the header for this. `Load` is nested in `HouseAds` and so has access to its private members, which means a static `Load::start` can call `startLoad` and attach the callback. The alternative is to let every ad call `startLoad` and hand the result to the slot, but then the lock, the network number and the callback wiring stay repeated at each call site.

Network B gains the most. Its `reload` captures `this` and a reference to one of its own members so that a retry replaces the right slot. That is correct but takes a comment to justify. `requestUntilFilled` captures only the slot itself and calls itself again when the load ends unfilled. The slot must not be copied or moved for that to be safe, so I delete its copy operations, which also suppresses the implicit moves. The retry still waits the full load time each round, and it still goes on for as long as the network lives if the fill rate is 0.

Its two `show` overloads also repeat the same check, `openVideo` and `reload`. I fold them into a private `play` that returns whether a video opened. The overload without options ignores the result, and the one with options reports `ShowResult::Failed` when it is false. A placement name other than the rewarded one still plays the default video, even though `isReady` says such a name is never ready. That mismatch is existing behaviour and I leave it alone.

One ordering does move in `play`. Today the slot is replaced after `openVideo`, so code that runs while the panel opens can still see the old video as ready. With `take`, the slot is empty before the panel opens, which matches what `showInterstitial` in network C already does with `load_.reset()`. The answer afterwards is the same, because the fresh load has not finished.

Replacing a load from inside its own callback needs care. When an unfilled load calls back and the slot requests another, the slot drops its pointer to the old load while that load's `finished` is still running. `tick` holds a locked `shared_ptr` for the whole call, so neither the load nor its callback is destroyed underneath. That is also why `finish` can call `finished` directly, without the copy that `tick` makes now.

Destroyed ads become simpler. `destroy` cancels the slot and `loadAd` refuses to start another load once `destroyed_` is set, so the slot stays empty for good. `isLoaded` can then just return `ready`, and the load callbacks need no `destroyed_` check, because `tick` cannot lock a cancelled load. The flag remains for the promotion's closed and left events, which can arrive after the ad has been destroyed. If `HouseAds` itself is gone, `request` leaves the slot untouched, so an ad that was loaded still says so, as it does today.

The nested conditional that picks a network's settings appears in both `startLoad` and `tick`, so it becomes `settingsFor`. The fill arithmetic moves to `spendFill` with its comment, and the sums do not change. Each `fillCredit_` starts at 0.5, so at a fill rate of 0.5 the first load reaches 1.0, fills and leaves 0. The second reaches 0.5 and does not fill, and the third fills again. The present lines and the new ones give the same sequence, including the 1e-9 tolerance.

Tests should pin the behaviour at the public interfaces. An interstitial must stay loaded when `show` is refused because a video is up, and must not be loaded after a successful `show`. A second `loadAd` before the first finishes should report once. Network B should report `Failed` at once when its slot is empty, and should become ready again after an unfilled load is retried. Network C should reload after a show only when auto caching is on. The existing tests drive these networks through `networks()` and the button methods, so they should keep passing without changes.

@@ -1,7 +1,8 @@
 /*
  * Simulates three ad networks with timed loads, a promotion panel and a video countdown. An ad or
- * network asks HouseAds for a load, endOfFrame advances the loads through tick, and a filled one
- * can then be shown. Full-screen ads suspend the engine; suspendedFrame runs the video clock, and
+ * network asks HouseAds for a load through a LoadSlot, endOfFrame advances the loads through tick,
+ * and a filled one can then be taken from its slot and shown. Full-screen ads suspend the engine;
+ * suspendedFrame runs the video clock, and
  * closing, skipping or finishing resumes the engine before reporting the result. HouseAds owns the
  * networks while they and their ads hold only weak pointers back, so calls made after it is gone
  * do nothing or report failure.
@@ -15,80 +16,152 @@
 
 namespace kb::ads {
 
-// One pending or finished load. The ad or slot that asked for it holds the owning pointer and
+// One pending or finished load. The LoadSlot that asked for it holds the owning pointer and
 // HouseAds only watches it, so dropping the pointer cancels the load.
 struct HouseAds::Load {
+    enum class State { Loading, Filled, Unfilled };
+
     int network = 0;
     double remaining = 0;
-    bool done = false;
-    bool filled = false;
+    State state = State::Loading;
     std::function<void(bool filled)> finished;
+
+    // Being nested in HouseAds, a load may call the private startLoad; LoadSlot may not, and starts
+    // its loads through here.
+    static std::shared_ptr<Load> start(HouseAds& ads, int network,
+                                       std::function<void(bool filled)> finished) {
+        auto load = ads.startLoad(network);
+        load->finished = std::move(finished);
+        return load;
+    }
+    // Moves the load on; true once its time is up.
+    bool advance(double seconds) {
+        remaining -= seconds;
+        return remaining <= 0;
+    }
+    // Settles the result before reporting it, so the callback already sees the slot's new state.
+    // The caller keeps the load alive meanwhile, as the callback may replace it in its slot.
+    void finish(bool filled) {
+        state = filled ? State::Filled : State::Unfilled;
+        if (finished) finished(filled);
+    }
 };
 
 namespace {
 constexpr int kA = 0, kB = 1, kC = 2;
 constexpr const char* kNoFill = "No fill";
+
+const HouseNetworkSettings& settingsFor(const HouseAdSettings& settings, int network) {
+    switch (network) {
+        case kA: return settings.networkA;
+        case kB: return settings.networkB;
+        default: return settings.networkC;
+    }
+}
+
+// Decides whether a network's next load fills, keeping count in `credit`.
+bool spendFill(double& credit, double fillRate) {
+    // Each network saves up its fill rate and spends 1 per filled load. At 0.4, starting from
+    // zero, the credit runs 0.4, 0.8, 1.2: the third load fills and leaves 0.2, then 0.6 and
+    // 1.0 fill the fifth, so two of five fill. The small tolerance covers rounding, as ten
+    // additions of 0.1 come out just under 1.
+    credit += std::clamp(fillRate, 0.0, 1.0);
+    const bool filled = credit >= 1.0 - 1e-9;
+    if (filled) credit -= 1.0;
+    return filled;
+}
 }  // namespace
 
+// Where an ad or network keeps a load: empty, loading, filled or unfilled. What counts as ready,
+// and what replaces, uses up or cancels a load, is settled here for all of them.
+class LoadSlot final {
+  public:
+    LoadSlot(std::weak_ptr<HouseAds> ads, int network) : ads_(std::move(ads)), network_(network) {}
+    // A copy would be a second owner, so dropping one would no longer cancel the load; and the
+    // callback of requestUntilFilled needs the slot to stay where it is.
+    LoadSlot(const LoadSlot&) = delete;
+    LoadSlot& operator=(const LoadSlot&) = delete;
+
+    // Starts a load in place of the one held, so only the latest request reports. Once HouseAds is
+    // gone this does nothing. `finished` may capture the object the slot is a member of: when that
+    // goes, the load goes too and tick skips it.
+    void request(std::function<void(bool filled)> finished = nullptr) {
+        if (auto ads = ads_.lock()) load_ = HouseAds::Load::start(*ads, network_, std::move(finished));
+    }
+    // The same, but a load that ends unfilled is followed by another. Each retry waits the full
+    // load time again, and with a fill rate of 0 this repeats for as long as the slot lives.
+    void requestUntilFilled() {
+        request([this](bool filled) {
+            if (!filled) requestUntilFilled();
+        });
+    }
+    bool loading() const { return load_ && load_->state == HouseAds::Load::State::Loading; }
+    bool ready() const { return load_ && load_->state == HouseAds::Load::State::Filled; }
+    // Uses up a filled load, as an ad is shown once. False, with the slot left as it was, when
+    // there is none.
+    bool take() {
+        if (!ready()) return false;
+        load_.reset();
+        return true;
+    }
+    void cancel() { load_.reset(); }
+
+  private:
+    std::weak_ptr<HouseAds> ads_;
+    int network_;
+    std::shared_ptr<HouseAds::Load> load_;
+};
+
 class HouseBanner final : public BannerView {
   public:
-    explicit HouseBanner(std::weak_ptr<HouseAds> ads) : ads_(std::move(ads)) {}
+    explicit HouseBanner(std::weak_ptr<HouseAds> ads) : ads_(std::move(ads)), slot_(ads_, kA) {}
     ~HouseBanner() override { destroy(); }
     void loadAd(const AdRequest&) override {
-        auto ads = ads_.lock();
-        if (!ads || destroyed_) return;
-        // Replacing load_ drops an earlier load, so only the latest request reports.
-        load_ = ads->startLoad(kA);
-        // Capturing this relies on the banner owning the load: when the banner goes, the load goes
-        // too and tick skips it.
-        load_->finished = [this](bool filled) {
+        if (destroyed_) return;
+        slot_.request([this](bool filled) {
             auto owner = ads_.lock();
-            if (!owner || destroyed_) return;
+            if (!owner) return;
             if (filled) {
                 owner->screen_->setBannerVisible(true);
                 if (events.loaded) events.loaded();
             } else if (events.failedToLoad) {
                 events.failedToLoad(kNoFill);
             }
-        };
+        });
     }
     void destroy() override {
         // Runs once, so the destructor of a banner already destroyed does not hide one shown
         // since.
         if (destroyed_) return;
         destroyed_ = true;
-        load_.reset();
+        slot_.cancel();
         if (auto ads = ads_.lock(); ads && ads->screen_) ads->screen_->setBannerVisible(false);
     }
 
   private:
     std::weak_ptr<HouseAds> ads_;
-    std::shared_ptr<HouseAds::Load> load_;
+    LoadSlot slot_;
     bool destroyed_ = false;
 };
 
 class HouseInterstitial final : public InterstitialAd,
                                 public std::enable_shared_from_this<HouseInterstitial> {
   public:
-    explicit HouseInterstitial(std::weak_ptr<HouseAds> ads) : ads_(std::move(ads)) {}
+    explicit HouseInterstitial(std::weak_ptr<HouseAds> ads) : ads_(std::move(ads)), slot_(ads_, kA) {}
     void loadAd(const AdRequest&) override {
-        auto ads = ads_.lock();
-        if (!ads || destroyed_) return;
+        if (destroyed_) return;
         // A new request gives up the ad already loaded, so isLoaded is false until this one fills.
-        loaded_ = false;
-        load_ = ads->startLoad(kA);
-        load_->finished = [this](bool filled) {
-            if (destroyed_) return;
-            loaded_ = filled;
+        slot_.request([this](bool filled) {
             if (filled && events.loaded) events.loaded();
             if (!filled && events.failedToLoad) events.failedToLoad(kNoFill);
-        };
-    }
-    bool isLoaded() const override { return loaded_ && !destroyed_; }
+        });
+    }
+    // destroy empties the slot for good, so a destroyed ad never counts as loaded.
+    bool isLoaded() const override { return slot_.ready(); }
     void show() override {
         auto ads = ads_.lock();
-        if (!ads || !isLoaded() || ads->showingFullScreen()) return;
-        loaded_ = false;  // an ad is shown once
+        // Taken last, so an ad that has to wait for another one on screen stays loaded.
+        if (!ads || ads->showingFullScreen() || !slot_.take()) return;
         if (events.opening) events.opening();
         // The manager destroys this ad right after showing it; the panel stays until closed.
         std::weak_ptr<HouseInterstitial> self = weak_from_this();
@@ -105,13 +178,12 @@
     }
     void destroy() override {
         destroyed_ = true;
-        load_.reset();
-    }
-
-  private:
-    std::weak_ptr<HouseAds> ads_;
-    std::shared_ptr<HouseAds::Load> load_;
-    bool loaded_ = false;
+        slot_.cancel();
+    }
+
+  private:
+    std::weak_ptr<HouseAds> ads_;
+    LoadSlot slot_;
     bool destroyed_ = false;
 };
 
@@ -135,64 +207,48 @@
 // Network B loads its two slots by itself once initialised, and again after each show or failed load.
 class HouseNetworkB final : public NetworkB {
   public:
-    explicit HouseNetworkB(std::weak_ptr<HouseAds> ads) : ads_(std::move(ads)) {}
+    explicit HouseNetworkB(std::weak_ptr<HouseAds> ads)
+        : ads_(std::move(ads)), video_(ads_, kB), rewarded_(ads_, kB) {}
     void initialize(std::string_view, bool) override {
-        reload(video_);
-        reload(rewarded_);
-    }
-    bool isReady() const override { return ready(video_); }
+        video_.requestUntilFilled();
+        rewarded_.requestUntilFilled();
+    }
+    bool isReady() const override { return video_.ready(); }
     bool isReady(std::string_view placement) const override {
         // An empty name means the default slot; any name other than that and the rewarded one is
         // never ready.
-        return placement == kRewardedVideo ? ready(rewarded_) : placement.empty() && ready(video_);
-    }
-    void show() override {
+        return placement == kRewardedVideo ? rewarded_.ready() : placement.empty() && video_.ready();
+    }
+    void show() override { play(video_, false, nullptr); }
+    void show(std::string_view placement, ShowOptions options) override {
+        const bool rewarded = placement == kRewardedVideo;
+        if (play(rewarded ? rewarded_ : video_, rewarded, options.resultCallback)) return;
+        // The callback is told at once when nothing can be shown, so a caller waiting for a
+        // result is not left hanging.
+        if (options.resultCallback) options.resultCallback(ShowResult::Failed);
+    }
+
+  private:
+    // Opens the slot's video and starts loading the next one. False, with the slot left as it was
+    // and `done` not called, when no video can be shown now.
+    bool play(LoadSlot& slot, bool rewarded, std::function<void(ShowResult)> done) {
         auto ads = ads_.lock();
-        if (!ads || !ready(video_) || ads->showingFullScreen()) return;
-        ads->openVideo(false, ads->settings_.videoSeconds, nullptr);
-        // The fresh load is not done yet, so the slot stops being ready at once and the same video
-        // cannot be shown twice.
-        reload(video_);
-    }
-    void show(std::string_view placement, ShowOptions options) override {
-        auto ads = ads_.lock();
-        const bool rewarded = placement == kRewardedVideo;
-        std::shared_ptr<HouseAds::Load>& slot = rewarded ? rewarded_ : video_;
-        if (!ads || !ready(slot) || ads->showingFullScreen()) {
-            // The callback is told at once when nothing can be shown, so a caller waiting for a
-            // result is not left hanging.
-            if (options.resultCallback) options.resultCallback(ShowResult::Failed);
-            return;
-        }
-        ads->openVideo(rewarded, rewarded ? ads->settings_.rewardedVideoSeconds : ads->settings_.videoSeconds,
-                       std::move(options.resultCallback));
-        reload(slot);
-    }
-
-  private:
-    static bool ready(const std::shared_ptr<HouseAds::Load>& load) {
-        return load && load->done && load->filled;
-    }
-    void reload(std::shared_ptr<HouseAds::Load>& slot) {
-        auto ads = ads_.lock();
-        if (!ads) return;
-        slot = ads->startLoad(kB);
-        // slot refers to the member video_ or rewarded_, so the retry replaces the right one. tick
-        // still holds the old load while its callback overwrites the slot. Each retry waits the
-        // full load time again, and with a fill rate of 0 this repeats for as long as the network
-        // lives.
-        slot->finished = [this, &slot](bool filled) {
-            if (!filled) reload(slot);
-        };
-    }
-
-    std::weak_ptr<HouseAds> ads_;
-    std::shared_ptr<HouseAds::Load> video_, rewarded_;
+        // Taking the load empties the slot at once, so the same video cannot be shown twice.
+        if (!ads || ads->showingFullScreen() || !slot.take()) return false;
+        const HouseAdSettings& settings = ads->settings();
+        ads->openVideo(rewarded, rewarded ? settings.rewardedVideoSeconds : settings.videoSeconds,
+                       std::move(done));
+        slot.requestUntilFilled();
+        return true;
+    }
+
+    std::weak_ptr<HouseAds> ads_;
+    LoadSlot video_, rewarded_;
 };
 
 class HouseNetworkC final : public NetworkC {
   public:
-    explicit HouseNetworkC(std::weak_ptr<HouseAds> ads) : ads_(std::move(ads)) {}
+    explicit HouseNetworkC(std::weak_ptr<HouseAds> ads) : ads_(std::move(ads)), slot_(ads_, kC) {}
     void setAutoCacheAds(bool on) override {
         // Switching this off keeps an ad already cached; it only stops the automatic reload after
         // a show.
@@ -200,29 +256,26 @@
         if (on) cacheInterstitial(kDefaultLocation);
     }
     bool hasInterstitial(std::string_view location) const override {
-        return location == kDefaultLocation && load_ && load_->done && load_->filled;
+        return location == kDefaultLocation && slot_.ready();
     }
     void showInterstitial(std::string_view location) override {
         auto ads = ads_.lock();
-        if (!ads || !hasInterstitial(location) || ads->showingFullScreen()) return;
-        // Dropped before the reload below, since cacheInterstitial does nothing while a filled
-        // load is held.
-        load_.reset();
+        if (!ads || location != kDefaultLocation || ads->showingFullScreen() || !slot_.take()) return;
         ads->openPromotion("C", nullptr, nullptr);
+        // The slot was emptied by take, so this starts a load instead of finding one still cached.
         if (autoCache_) cacheInterstitial(kDefaultLocation);
     }
     void cacheInterstitial(std::string_view location) override {
-        auto ads = ads_.lock();
-        if (!ads || location != kDefaultLocation) return;
-        // Only a load that finished unfilled is replaced. No callback is set here, so after a
-        // failure nothing retries until the next call.
-        if (load_ && (!load_->done || load_->filled)) return;  // already loading or cached
-        load_ = ads->startLoad(kC);
-    }
-
-  private:
-    std::weak_ptr<HouseAds> ads_;
-    std::shared_ptr<HouseAds::Load> load_;
+        if (location != kDefaultLocation) return;
+        // Only an empty slot or a load that finished unfilled is replaced. No callback is set here,
+        // so after a failure nothing retries until the next call.
+        if (slot_.loading() || slot_.ready()) return;
+        slot_.request();
+    }
+
+  private:
+    std::weak_ptr<HouseAds> ads_;
+    LoadSlot slot_;
     bool autoCache_ = false;
 };
 
@@ -244,13 +297,10 @@
 }
 
 std::shared_ptr<HouseAds::Load> HouseAds::startLoad(int network) {
-    const HouseNetworkSettings& s = network == kA   ? settings_.networkA
-                                    : network == kB ? settings_.networkB
-                                                    : settings_.networkC;
     auto load = std::make_shared<Load>();
     load->network = network;
     // A negative load time counts as zero, which finishes on the next tick.
-    load->remaining = std::max(0.0, s.loadSeconds);
+    load->remaining = std::max(0.0, settingsFor(settings_, network).loadSeconds);
     loads_.push_back(load);
     return load;
 }
@@ -262,30 +312,16 @@
     std::erase_if(loads_, [&](const std::weak_ptr<Load>& weak) {
         auto load = weak.lock();
         if (!load) return true;
-        load->remaining -= seconds;
-        if (load->remaining > 0) return false;
+        if (!load->advance(seconds)) return false;
         due.push_back(weak);
         return true;
     });
     for (const auto& weak : due) {
         auto load = weak.lock();
         if (!load) continue;
-        const HouseNetworkSettings& s = load->network == kA   ? settings_.networkA
-                                        : load->network == kB ? settings_.networkB
-                                                              : settings_.networkC;
-        double& credit = fillCredit_[load->network];
-        // Each network saves up its fill rate and spends 1 per filled load. At 0.4, starting from
-        // zero, the credit runs 0.4, 0.8, 1.2: the third load fills and leaves 0.2, then 0.6 and
-        // 1.0 fill the fifth, so two of five fill. The small tolerance covers rounding, as ten
-        // additions of 0.1 come out just under 1.
-        credit += std::clamp(s.fillRate, 0.0, 1.0);
-        load->filled = credit >= 1.0 - 1e-9;
-        if (load->filled) credit -= 1.0;
-        load->done = true;
-        if (load->finished) {
-            auto finished = load->finished;
-            finished(load->filled);
-        }
+        // The locked pointer keeps the load alive while its callback replaces it in its slot.
+        const double fillRate = settingsFor(settings_, load->network).fillRate;
+        load->finish(spendFill(fillCredit_[load->network], fillRate));
     }
 }
 
